EaseShow loses track of its target when other code shows or hides that object directly. If the target is hidden partway through an ease, the progress keeps running and shownFully() becomes true for a panel that is off screen. If the target is shown again after a Hide, it stays faded out and takes no touches. Calling Hide on a target that is already hidden still plays out a fade. The progress should follow the target's own shown flag, and a panel shown by other code should get its authored look and touches back by the next update.

EaseShow keeps one progress value, k_, and a direction, dir_. It reads the target's shown flag in start, to seed k_, and again in Show, to decide whether to begin from 0. After that the flag and k_ agree only as long as every change goes through Show and Hide. setShown is public on the game object, so any other code can change the flag without the ease hearing of it.

The cause sits at the top of update. Its guard checks only for a null target and for dir_ being 0, and then it moves k_. It never asks whether the target is still shown. A target hidden from outside during an ease in therefore goes on being eased, and one changed while dir_ is 0 is never looked at again.

Take an ease in with the default inTime of 0.25, k_ at 0.4 and frames of 0.05 seconds, and let other code hide the target. The present lines add 0.2 per update, so after three updates k_ is about 1. shownFully() then reports a fully shown panel that is not on screen, and amount() stays at 1. With the new check, the first update after the hiding sets both k_ and dir_ to 0 and returns.

The opposite case looks worse to a player. A completed fade out leaves the alphas at zero and the touch flags off, which is harmless as long as the next appearance comes through Show. If other code calls setShown(true) instead, dir_ is 0, update returns at once, and the panel is open but invisible and deaf to touches. Under the new lines, update finds a shown target with k_ resting at 0. It sets k_ to 1, turns the touch images back on and calls apply once. With dir_ at 0 and k_ at 1, both the alpha factor and the scale factor come out at 1, so every part returns to its authored state.

Hide needs its own correction. It sets dir_ to -1 before it looks at k_, and when k_ is already 0 it hides the target but leaves that direction pending. If other code shows the target before the next update, that update finds dir_ negative and k_ at 0, and hides it again. Hide also starts a fade on a target that is already hidden while k_ is still 1: with an outTime of 0.18 and frames of 0.06, that is three updates of fading something off screen. In both cases I let Hide settle immediately, with k_ and dir_ at 0, and set the direction to -1 only when there is something to fade.

I considered restoring the authored alphas as soon as a fade out ends, so that a later setShown(true) would find the panel whole. That would change the state a finished Hide leaves behind, and other code may read those alphas or touch flags. It would also do nothing for a target hidden mid-ease. Comparing the flag with k_ in update covers both directions and leaves a normal Hide as it is. It also needs no new member, so the class declaration stays untouched.

The comparison relies on k_ being either 0 or 1 whenever dir_ is 0. start seeds it that way, the end of update clears dir_ only at those two ends, and the new early exit in Hide sets 0. I note this where update clears the direction, because a later change that stopped an ease halfway would break the check without any obvious sign.

Update must also leave alone a target that has not been gathered yet. If a target is assigned after start has already run, collected_ is false and k_ is still 0, so a shown target would look as if other code had just shown it. Returning while collected_ is false keeps the first gathering in Show or Hide, as it is today for such a target. A running ease always has collected_ set, since both calls go through start first.

Show keeps its logic. If other code shows the target and calls Show before the next update, k_ is still 0 and the panel eases in from nothing, exactly as it does now. The callers in the game's intro, the menu panels and the test ad client only use Show and Hide, so an ordinary open and close runs with the same timing and curves.

Two limits are deliberate. I use shownSelf() rather than the state of the whole hierarchy, because hiding a parent does not mean this panel was closed, and the ease should not forget its progress for that. The correction also happens in update, so a panel shown after this component's update in a frame can be drawn once in its old look before it is restored.

Tests should hide the target mid-ease and expect amount() to be 0 after one update, then show it directly after a finished Hide and expect authored alphas, authored scale and working touch flags after one update. Another should call Hide on a target hidden from outside and expect amount() to be 0 straight away. One more should call Show and then Hide in the same frame, show the target directly, and check that the next update leaves it shown. A plain Show, a reversal mid-fade and a plain Hide belong beside these, to pin that their progress is unchanged.

@@ -2,6 +2,11 @@
  * Fades a set of colours and scales one object from a single progress value, k_, kept between 0
  * and 1. Show and Hide set the direction and the touch flags, then update moves k_ and writes the
  * look through apply. The colours are gathered once, in start or on an earlier Show or Hide.
+ *
+ * The target's own shown flag has the last word. Other code may show or hide the target without
+ * Show or Hide, and update follows it: once hidden, k_ rests at 0 and an ease under way ends;
+ * once shown while k_ rests at 0, the panel gets its authored look and its touches back. The
+ * flags of the objects above the target do not count: hiding a parent does not close the panel.
  */
 #include "effects/EaseShow.h"
 
@@ -29,6 +34,7 @@
         baseX_ = pop->localScale.x;
         baseY_ = pop->localScale.y;
     }
+    // Only the first reading: update follows the flag when other code changes it later.
     k_ = target->shownSelf() ? 1.f : 0.f;
 }
 
@@ -49,7 +55,8 @@
     if (!target) return;
     if (!collected_) start();
     // A hidden panel starts from nothing; one still fading out keeps its k_ and turns back from
-    // there.
+    // there. One that other code has shown since the last update keeps its k_ too: resting at 0,
+    // it eases in like a hidden one.
     if (!target->shownSelf()) k_ = 0;
     target->setShown(true);
     setTouchable(true);
@@ -60,19 +67,46 @@
 void EaseShow::Hide() {
     if (!target) return;
     if (!collected_) start();
+    setTouchable(false);
+    // Already at zero, or hidden by other code, there is nothing on screen to fade, so it goes at
+    // once. No direction is left behind: the next update would hide the target a second time,
+    // even if other code had shown it in between.
+    if (k_ <= 0 || !target->shownSelf()) {
+        k_ = 0;
+        dir_ = 0;
+        target->setShown(false);
+        return;
+    }
     dir_ = -1;
-    setTouchable(false);
-    // Already at zero there is nothing to fade, so it goes at once.
-    if (k_ <= 0) target->setShown(false);
 }
 
+// Brings k_ in line with the target's shown flag first, then moves the ease under way, if any.
 void EaseShow::update() {
-    if (!target || dir_ == 0) return;
+    // Before the colours are gathered k_ says nothing about the target yet.
+    if (!target || !collected_) return;
+    if (!target->shownSelf()) {
+        // Hidden by Hide, where both are 0 already, or by other code, maybe in mid-ease: an ease
+        // that ran on would end up calling a hidden panel fully shown.
+        k_ = 0;
+        dir_ = 0;
+        return;
+    }
+    if (dir_ == 0) {
+        if (k_ > 0) return;
+        // Shown by other code while k_ rested at 0. The last fade may have left it see-through,
+        // shrunk and without touches, so it gets all of that back, with no ease.
+        k_ = 1;
+        setTouchable(true);
+        apply();
+        return;
+    }
     const engine::Time& t = engine::time();
     const float dt = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
     if (dir_ > 0) k_ = inTime > 0 ? std::min(1.f, k_ + dt / inTime) : 1.f;
     else k_ = outTime > 0 ? std::max(0.f, k_ - dt / outTime) : 0.f;
     apply();
+    // An ease ends only at 0 or 1, so with dir_ 0 the value of k_ tells hidden from shown; the
+    // checks at the top rely on that.
     if (dir_ > 0 && k_ >= 1) dir_ = 0;
     if (dir_ < 0 && k_ <= 0) {
         dir_ = 0;
@@ -85,6 +119,7 @@
 }
 
 void EaseShow::apply() {
+    // With dir_ 0 and k_ 1 both factors below are 1: the authored alphas and scale.
     // Opaque well before the scale settles: a see-through panel shows its layers.
     const float a = dir_ >= 0 ? easeOut(std::min(1.f, k_ / 0.6f)) : easeOut(k_);
     for (const Faded& f : faded_) f.color->a = f.alpha * a;
